The script import dialog always opens in the machine's own Vexor folder, even when the current script was imported from elsewhere, so the user must browse back each time. It should open in the imported file's folder while that folder exists, otherwise where it opens today.

ImportScriptCommand builds the dialog's initial name from g_moduleFolder and "\\Vexor\\*.py", whatever was imported before. The machine already knows where its script came from: importPath_ holds that file's path. Nothing in this call uses it, so someone who keeps scripts in a project folder starts from the DLL's folder on every import.

I derive the starting pattern from importPath_ in a small helper next to the other local functions, and leave the rest of the command as it is. The value is still a folder followed by *.py, which is the form the dialog gets today, so AskForFile needs no new field. Remembering the last chosen folder in a static variable would be the other obvious way, but it would mix up several machines in one song and would know nothing after a song is loaded. importPath_ belongs to the one machine and is part of the song data.

That last point is also the main edge case. A song can come from another computer, where the saved path names a folder that does not exist here. The helper therefore asks GetFileAttributesA whether the folder is a directory, and falls back to the present pattern if it is not. An empty import path, or one without a separator, gets the same fallback. I keep the trailing separator in the folder, so that a file in a drive's root gives C:\ and not C:, which would mean the drive's current directory. The state import dialog is a separate matter, because importPath_ says nothing about state files.

With importPath_ equal to C:\work\lead.py and an existing C:\work, the present line passes g_moduleFolder followed by \Vexor\*.py, and the new one passes C:\work\*.py. With importPath_ empty, both pass the module folder's pattern. A test should pin down these two cases, a path whose folder is missing, and a file directly under a drive root.

@@ -51,6 +51,20 @@
     return chosen ? std::string(path) : std::string();
 }
 
+// What the script import dialog starts with: the scripts beside the imported
+// file, or those in the machine's own folder when nothing was imported or the
+// file's folder does not exist (the song may come from another computer).
+std::string ScriptImportPattern(const std::string& importPath) {
+    const size_t separator = importPath.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        // With its separator, so that a drive's root stays the root.
+        const std::string folder = importPath.substr(0, separator + 1);
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder + "*.py";
+    }
+    return g_moduleFolder + "\\Vexor\\*.py";
+}
+
 void ShowError(const char* text) { MessageBoxA(nullptr, text, "Vexor", MB_ICONERROR | MB_OK); }
 
 int32_t IntFrom(const std::string& bytes, size_t at) {
@@ -101,7 +115,7 @@
 
 void Vexor::ImportScriptCommand() {
     const std::weak_ptr<void> life = Lifetime();
-    const std::string path = AskForFile({false, kScriptFilter, g_moduleFolder + "\\Vexor\\*.py", "py"});
+    const std::string path = AskForFile({false, kScriptFilter, ScriptImportPattern(importPath_), "py"});
     if (life.expired() || path.empty() || !PreserveQuestion()) return;
     const bool imported = ImportScript(path);
     FollowImportPath();
